The store-back cases only let the working copy that holds the shared copy store back, and do so as the operator who took it out. No case covers a store-back that has to be refused, so losing that check would let one computer's work replace another's unnoticed. Please cover store-back while the shared copy is held by another computer, held by another working copy here, taken out without a named holder, or not taken out. Also cover store-back by a second operator of the group. The broken-off store-back should check who still holds the shared copy, and the fetch cases should check that the shared copy and its hold stay unchanged.

The tests here guard two promises about a data set that is copied between a shared area and a local working copy. One is that a store-back replaces the shared copy whole or not at all, and the other is that a fetch does not destroy local work. A third rule belongs beside them: PutShareData may replace the shared copy only while this working copy holds it. TDataInfomation documents -1 for a refusal on that ground, yet the opening comment of this test file does not mention the rule.

The gap shows when I compare the two directions. The fetch test has a table that varies the holder, the fetching operator and the share status of the working copy. The broken-off store-back expects 0 and then checks the shared bytes and both share statuses, but it does not look at the holder. That matters because share status 2 only says that the copy is taken out, not by whom. If the hold came back naming another computer, the status check would still pass and the operator could no longer store back.

The most useful addition is therefore a table of refused store-backs. Its first row names the same folder path on a computer with another machine id. Its second row names this computer but the folder local/0002. Both are Holder::Elsewhere by the documented meaning of that value. The third row is taken out with an empty holder, which is Holder::Nobody, and the fourth is not taken out at all, which is Holder::None. Each row expects -1.

A return value alone would be a weak check, because a function could replace the file and still return -1. So each row also reads the database file on both sides and expects "shared copy" in the area and "worked on here" in the working copy. It checks that the area keeps its share status and its holder as well. DataInfo is documented to tell who holds the copy after a refusal, so I pass it to HolderOf and compare the answer with the row's expected value. That covers the information a caller needs to explain the refusal.

For the working copy's own status I expect "not 1" rather than exactly 2. The documented rule is that the working copy is marked stored back after the swap, and a refusal makes no swap, so 1 would be wrong. Whether a refusal may mark it in some other way is not something this test needs to fix. The looser check still catches the harmful result, which is unsaved work recorded as stored back.

The accepting side needs one more case. A hold belongs to a computer and a group, not to one operator, and the fetch table already has a row where 100000020 fetches what 100000010 took out. The matching store-back is a separate short test: it sets OPNO to 100000020, expects 1, and then expects the new bytes and share status 1 on both sides. Without it, an implementation that compared whole operator numbers could pass the refusal table and still lock out a colleague.

To take one input, let the area's SHARE_HOLDER be the machine id 0123456789abcdef0123456789abcdef with the name pc_b and this local path. Under the present lines that value is used only with GetShareData, which returns -1. Under the new lines the same value also goes through PutShareData, which must return -1 and leave the area's qxacc.fdb reading "shared copy". If the holder check were missing, the file would read "worked on here" and the row would fail under its own trace name.

The fetch loop has a smaller gap of the same kind. It checks the return value and the working copy's bytes, but nothing on the shared side. In the row where the working copy is stored back, the local bytes become "shared copy" although the result is -1, so a copy really is made there. A fetch that took over the other computer's hold along the way would pass today. After each row I now expect the area to keep its bytes, share status 2 and the holder that the row wrote.

Both tables need the same preparation, so I move it into the fixture. markShared writes the share status and then sets SHARE_HOLDER directly through TIniFile, in the order the fetch loop uses now. The direct write is necessary because WriteShareStatus can only name this computer as the holder. shareHolder reads the holder back in the same way as shareStatus reads the status, and holderElsewhere gives the other computer's holder text to both tests.

I considered adding a direction column to the fetch table instead. The two operations do not share their outcomes, though: a fetch of a copy held here returns 1 and leaves the working copy alone, while a store-back in that state replaces the shared copy. One table would need expectations that apply to only half of its rows. Calling HolderOf on hand-made records would be simpler still, but it would not show that PutShareData acts on the answer.

The refusal rows run in one fixture, so each must set what it depends on. markShared sets both the status and the holder every time, and a correct refusal changes neither database file, so the bytes from SetUp serve all four rows. If one row did replace the shared copy, later rows would fail on the bytes too, but the first trace would still name the cause. In the test with the second operator I set OPNO back to 100000010 before reading the results, as the fetch loop does.

@@ -1,5 +1,6 @@
 // Copying a data set between a shared area and this computer's working copy: a store-back
-// replaces the shared copy whole or not at all, and a fetch never overwrites a working
+// replaces the shared copy whole or not at all, and only while its hold names this working
+// copy (whichever operator of the group stores back); a fetch never overwrites a working
 // copy this operator still holds.
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,20 @@
         info.WriteShareStatus(area, 2, local);
         info.WriteDataStatus(local, 1);
         info.WriteShareStatus(local, 2, local);
+    }
+    // This working folder's path on another computer, as that computer's hold names it.
+    QString holderElsewhere() const { return QStringLiteral("0123456789abcdef0123456789abcdef/pc_b:") + local; }
+    // The shared copy's share status, and the holder its record names (none when empty).
+    void markShared(int status, const QString& holder)
+    {
+        info.WriteShareStatus(area, status);
+        TIniFile(TDataInfomation::IniFileName(area)).WriteString(QStringLiteral("DATASTS"), QStringLiteral("SHARE_HOLDER"), holder);
+    }
+    QString shareHolder(const QString& dataFolder)
+    {
+        TDataInfomationRec rec;
+        info.ReadDataInfo(dataFolder, rec);
+        return rec.SHARE_HOLDER;
     }
     int shareStatus(const QString& dataFolder)
     {
@@ -72,15 +87,54 @@
     EXPECT_EQ(readFile(area + QStringLiteral("/qxacc.fdb")), QByteArray("shared copy"));
     EXPECT_EQ(shareStatus(area), 2); // still taken out, on both sides
     EXPECT_EQ(shareStatus(local), 2);
+    EXPECT_EQ(shareHolder(area), TDataInfomation::ShareHolder(local)); // and by this working copy
     EXPECT_EQ(QDir(shareRoot).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("sv0001")});
+}
+
+// Refused, a store-back leaves both copies and the hold as they are, and DataInfo tells who
+// holds the shared copy.
+TEST_F(ShareDataCopyTest, StoreBackIsRefusedWhenThisWorkingCopyDoesNotHoldTheSharedCopy)
+{
+    using Holder = TDataInfomation::Holder;
+    const QString otherCopy = TDataInfomation::ShareHolder(folder.Root() + QStringLiteral("/local/0002"));
+    struct Case { const char* name; int sharedShare; QString holder; Holder told; };
+    const Case cases[] = {
+        {"held by another computer", 2, holderElsewhere(), Holder::Elsewhere},
+        {"held by another working copy of this computer", 2, otherCopy, Holder::Elsewhere},
+        {"taken out, naming no holder", 2, QString(), Holder::Nobody},
+        {"not taken out", 1, QString(), Holder::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        markShared(c.sharedShare, c.holder);
+        EXPECT_EQ(info.PutShareData(area, local, 1), -1);
+        EXPECT_EQ(TDataInfomation::HolderOf(info.DataInfo, local), c.told);
+        EXPECT_EQ(readFile(area + QStringLiteral("/qxacc.fdb")), QByteArray("shared copy"));
+        EXPECT_EQ(readFile(local + QStringLiteral("/qxacc.fdb")), QByteArray("worked on here"));
+        EXPECT_EQ(shareStatus(area), c.sharedShare);
+        EXPECT_EQ(shareHolder(area), c.holder);
+        EXPECT_NE(shareStatus(local), 1); // never marked stored back
+    }
+}
+
+// Taken out by one operator, stored back by another of the same group on this computer.
+TEST_F(ShareDataCopyTest, StoreBackIsOpenToAnotherOperatorOfTheGroup)
+{
+    SystemDef().OPNO = 100000020;
+    EXPECT_EQ(info.PutShareData(area, local, 1), 1);
+    SystemDef().OPNO = 100000010;
+    EXPECT_EQ(readFile(area + QStringLiteral("/qxacc.fdb")), QByteArray("worked on here"));
+    EXPECT_EQ(shareStatus(area), 1);
+    EXPECT_EQ(shareStatus(local), 1);
 }
 
 // The hold is this computer's and its group's: whoever of the group fetches, a working copy held
 // here stays. Held by another computer, the shared copy is brought only into a working copy that
-// does not say it holds it (work not yet stored back is never overwritten).
+// does not say it holds it (work not yet stored back is never overwritten). In all these cases
+// the shared copy and its hold stay as they were.
 TEST_F(ShareDataCopyTest, FetchNeverOverwritesAWorkingCopyThisComputerHolds)
 {
-    const QString elsewhere = QStringLiteral("0123456789abcdef0123456789abcdef/pc_b:") + local;
+    const QString elsewhere = holderElsewhere();
     struct Case { const char* name; int fetcher; QString holder; int localShare; int result; QByteArray localAfter; };
     const Case cases[] = {
         {"held here: the working copy stays", 100000010, TDataInfomation::ShareHolder(local), 2, 1, "worked on here"},
@@ -93,12 +147,14 @@
         SCOPED_TRACE(c.name);
         writeFile(local + QStringLiteral("/qxacc.fdb"), "worked on here");
         info.WriteShareStatus(local, c.localShare, local);
-        info.WriteShareStatus(area, 2);
-        TIniFile(TDataInfomation::IniFileName(area)).WriteString(QStringLiteral("DATASTS"), QStringLiteral("SHARE_HOLDER"), c.holder);
+        markShared(2, c.holder);
         SystemDef().OPNO = c.fetcher;
         EXPECT_EQ(info.GetShareData(area, local, 1), c.result);
         SystemDef().OPNO = 100000010;
         EXPECT_EQ(readFile(local + QStringLiteral("/qxacc.fdb")), c.localAfter);
+        EXPECT_EQ(readFile(area + QStringLiteral("/qxacc.fdb")), QByteArray("shared copy"));
+        EXPECT_EQ(shareStatus(area), 2);
+        EXPECT_EQ(shareHolder(area), c.holder);
     }
 }
 
